The failure output of the classification request tests is hard to use. A mismatch in the golden request body prints two long one-line texts, and the reader has to find the difference by eye. The empty-record check prints only two position numbers. The answer checks do not say what was read into the record, and some of them index lists that may be empty, so a regression can crash the run. Failures should show where the request differs, which request was built and what the answer left in the record. What the tests accept today must stay accepted.

These tests already check the right things, but most of them say little when they fail. The golden check passes `body` and a long raw-string expression to `EXPECT_EQ`. The request is one line of JSON, so on a mismatch gtest prints the expression text and both full values, with nothing to mark the place where they part. Somebody who changes one member of the request has to compare two long lines by eye.

The check on the empty record is worse. It compares the result of `find` with `std::string::npos` and does not keep the text that was searched. If `"items":[]` is missing, `find` returns `npos`, and on a 64-bit platform the message shows 18446744073709551615 twice. The one thing that would explain the failure, the request text, is lost because it was a temporary.

For the golden text I want the offset of the first difference and a short stretch of both texts around it. `FirstDifference` takes that offset from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. It then shows up to 80 characters of each text, starting 40 before the offset, or at the beginning if the offset is 40 or less. Take a request that goes out with `"lang":"EN"` where the golden text has `"lang":"CZ"`. Today both full lines are printed and nothing more. With the helper, the message also says that the first difference is at offset 22, and the two short stretches show `EN` above `CZ`.

The boundary cases of that helper are safe. If one text is a prefix of the other, the offset equals the length of the shorter one. The start of the stretch is never beyond the offset, so `substr` receives a valid position in both strings. The two lengths in the message then make it clear that one text simply stops early. Equal texts never reach the helper, because gtest evaluates the streamed message only when the assertion fails.

I could parse both texts and compare them member by member, which would name the member that differs. That does not fit this test, because the comment above the check says that the order of members and the number format count too. A comparison of parsed values would not see a difference between `7.5E0` and `7.5`. The exact text comparison therefore stays as the check, and the helper only explains its result.

The comparison itself moves into `CheckBody`, which still uses `EXPECT_EQ` on the two strings. The expected text is needed twice, once for the comparison and once for the explanation, and a function parameter gives it a name without touching the golden lines. It also spares the reader the raw-string source in the failure message, since gtest now prints the name `expected` there. The cost is that the reported line is the one inside `CheckBody`. I accept that, because the golden test is its only caller and gtest names the failing test anyway. The failure stays non-fatal, so the checks on `record.Lang` and `ClassKind` still run after it.

The nitric acid test already streams `ld` into its two expectations, so a wrong estimate is explained well enough. The weak part is the chain that leads to `ld`: `body.at("items").at(0).at("ld")`. If the component is not sent, `at(0)` throws, and the test ends with an out-of-range exception that says nothing about the request. I keep the request text in a variable, put it into a `SCOPED_TRACE`, and assert the sizes before any element is read. The single component in the record should give one item, and `ld` holds five values, the same number as `std::array<double, 5>` in `TClassificationItem`. A request without the item then fails with a size of 0 against 1 and the full request beside it.

A trace does not help with every failure in that test. When an exception leaves the test body, the trace object is already destroyed by the time gtest reports the exception. That is why the size assertions matter and the trace alone would not be enough. Malformed JSON, or a missing `items` member, would still end as an exception. I leave that as it is, because the golden test compares the whole text and would probably fail in the same run.

The answer test has a similar problem. `EXPECT_FALSE(HasClassifications(record))` after the answer with status `Error` can only report that the value was true. `AnswerSummary` writes what is in the record: each classification with its code, its text and the sizes of `h` and `pdur`, then the EUH codes, the item ids, the `pel` values and the ADR text. If the status were ignored, today's message would be just `Actual: true`. With the summary it also shows one classification with code 21 and text `x`, which points at the status check at once.

After the second answer the summary goes into a `SCOPED_TRACE`, so it accompanies the later assertions of the test without being repeated on each of them. It has to be created after `ParseClassificationResponse`, because the text is built at that moment and would otherwise describe the record before the answer was read.

The same test indexes `h[0]`, `pdur[1]`, `EUH[0]` and `pel[0]` without checking that these elements exist. On a `std::vector` that is undefined behaviour if the reader stops filling one of the lists, and a crash would take the remaining tests of the binary with it. I put a fatal assertion before these accesses. They demand only what the existing index expressions already need: a non-empty list, or at least two entries for `pdur`. They cannot reject an answer that passes today.

All of this changes the tests alone, and the expected values stay as they are. The additional standard headers are `<algorithm>` for `std::mismatch`, `<sstream>` for the message texts, and `<cstddef>` and `<string>` for the types in the helpers. To confirm the messages, it is enough to alter one expected character locally and read the output, and then to restore it. A permanent test of the helpers is not worth its upkeep, since their text is shown only when another check has already failed.

@@ -3,10 +3,52 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "records/classification_request.h"
 #include "seed_store.h"
 
 namespace {
+
+// Where two request texts part: the offset, and the stretch around it in both. A request is one
+// long line, so the two full values alone leave the search to the reader.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+  std::ostringstream out;
+  out << "first difference at offset " << offset << " (actual length " << actual.size()
+      << ", expected length " << expected.size() << ")"
+      << "\n  actual:   " << actual.substr(from, kShown)
+      << "\n  expected: " << expected.substr(from, kShown);
+  return out.str();
+}
+
+// Compares the whole text and names the place of the first difference.
+void CheckBody(const std::string& body, const std::string& expected) {
+  EXPECT_EQ(body, expected) << FirstDifference(body, expected);
+}
+
+// What an answer left in the record, for the messages of failed checks.
+std::string AnswerSummary(const TClassificationRecord& record) {
+  std::ostringstream out;
+  out << "classifications: " << record.Classifications.size();
+  for (const TClassification& c : record.Classifications) {
+    out << "\n  code " << c.code << " \"" << c.ctext << "\", h " << c.h.size() << ", pdur " << c.pdur.size();
+  }
+  out << "\nEUH:";
+  for (const THPSentence& sentence : record.EUH) out << " " << sentence.n;
+  out << "\nitems:";
+  for (const TClassificationItem& item : record.Items) out << " " << item.id;
+  out << "\npel:";
+  for (const TPelRecord& pel : record.PelNPK.pel) out << " " << pel.cas << "=" << pel.v;
+  out << "\nadr: " << record.AdrResult;
+  return out.str();
+}
 
 // Fixture whose registry holds the seeded hazard tables, so a component given by number alone can
 // get its classification from them. The "CZ" passed to SeedStore comes back as "lang" in the
@@ -58,7 +100,7 @@
   const std::string ld = R"("ld":[-1000,-1000,-1000,-1000,-1000])";
   // The whole text is compared, so the order of members and the number format count too. A member
   // added to the request has to be added here.
-  EXPECT_EQ(body,
+  CheckBody(body,
             R"({"lic":"demo","lang":"CZ","items":[)"
             R"({"id":1,"textindex":0,"text":"","einec":"","cas":"","index":"","regno":"",)" + ld +
                 R"(,"unknown":0,"state":0,"ph":-1000,"hmotnost":10,"cltyp":1,)"
@@ -75,7 +117,8 @@
   EXPECT_EQ(record.Components[0].ClassKind, -1) << "the record's component is not changed";
 
   TClassificationRecord empty;
-  EXPECT_NE(BuildClassificationRequest(reg, empty, {}).find(R"("items":[])"), std::string::npos);
+  const std::string emptyBody = BuildClassificationRequest(reg, empty, {});
+  EXPECT_NE(emptyBody.find(R"("items":[])"), std::string::npos) << "request: " << emptyBody;
 }
 
 // Nitric acid's harmonised rows: H331 with its vapour estimate first, then
@@ -83,8 +126,14 @@
 TEST_F(Classification, AnnexRowsWithoutAnEstimateKeepAnEarlierOne) {
   TClassificationRecord record;
   record.Components = {{.ID = 14, .Lower = 65, .Upper = 65}};
-  const boost::json::value body = boost::json::parse(BuildClassificationRequest(reg, record, {}));
-  const boost::json::array& ld = body.at("items").at(0).at("ld").as_array();
+  const std::string text = BuildClassificationRequest(reg, record, {});
+  SCOPED_TRACE("request: " + text);
+  const boost::json::value body = boost::json::parse(text);
+  // The sizes are checked first: at() would throw, and an exception is reported without the trace.
+  const boost::json::array& items = body.at("items").as_array();
+  ASSERT_EQ(items.size(), 1u);
+  const boost::json::array& ld = items.at(0).at("ld").as_array();
+  ASSERT_EQ(ld.size(), 5u);
   // The fourth place holds the vapour estimate; the first place still at -1000 shows that the
   // estimate goes into its own place alone.
   EXPECT_DOUBLE_EQ(ld.at(3).to_number<double>(), 2.65) << ld;
@@ -108,24 +157,30 @@
 TEST_F(Classification, AnswerIsReadOnlyWhenOk) {
   TClassificationRecord record;
   ParseClassificationResponse(record, R"({"status":"Error","class":[{"code":21,"ctext":"x"}]})");
-  EXPECT_FALSE(HasClassifications(record));
+  EXPECT_FALSE(HasClassifications(record)) << AnswerSummary(record);
   ParseClassificationResponse(record, R"({"status":"Ok","class":[{"code":21,"ctext":"Flam. Liq. 2","h":["H225"],
       "htext":["Highly flammable"],"pdur":["P210","P233"],"pdurtext":["Keep away"]},{"code":0}],
       "label":{"euh":["EUH066"],"other":[],"removed":[["H319","GHS07"]]},"euh":[{"veta":"EUH066","t":"Dry skin"}],
       "items":[{"id":1,"cltyp":1,"classdisplay":"Flam. Liq. 2","ld":[1,2]}],
       "npk":{"pel":[{"id":1,"n":"","m":"mg/m3","cas":"64-17-5","v":"1000"}]},"adr":{"un":"1170"}})");
+  // Made after the parse, so that it shows the record as the checks below see it.
+  SCOPED_TRACE(AnswerSummary(record));
   ASSERT_TRUE(HasClassifications(record));
   // The answer's second class has code 0 and is dropped.
   ASSERT_EQ(record.Classifications.size(), 1u);
+  ASSERT_FALSE(record.Classifications[0].h.empty());
   EXPECT_EQ(record.Classifications[0].h[0].t, "Highly flammable");
+  ASSERT_GE(record.Classifications[0].pdur.size(), 2u);
   EXPECT_EQ(record.Classifications[0].pdur[1].t, "") << "a shorter text list leaves the text empty";
   EXPECT_EQ(record.Label.removed, (std::vector<std::vector<std::string>>{{"H319", "GHS07"}}));
+  ASSERT_FALSE(record.EUH.empty());
   EXPECT_EQ(record.EUH[0].n, "EUH066");
   ASSERT_EQ(record.Items.size(), 1u);
   EXPECT_EQ(record.Items[0].ld[1], 2);
   // The answer gives two of the ld values; the places after them read -1000, the same mark for "no
   // value" as in the request.
   EXPECT_EQ(record.Items[0].ld[2], -1000);
+  ASSERT_FALSE(record.PelNPK.pel.empty());
   EXPECT_EQ(record.PelNPK.pel[0].v, "1000");
   EXPECT_EQ(record.AdrResult, R"({"un":"1170"})");
 }
